The tests for the wire encoding treat byte strings and capability sets more lightly than names, lists and maps. No test writes a `ByteString` or reads one successfully, and the capability reader always starts from an empty set, so a reader that appended instead of replacing would pass. We want both types covered for exact bytes, a written capability set reading back sorted and without duplicates, replacement on success, the size limit, and truncated input with the caller's value kept. These encodings must match the gateway byte for byte, so a mistake should fail here first.

The encoding of a byte string is documented as a `uint32` byte count followed by the bytes, and a capability set is defined as a byte string whose bits name the numbers. The two types therefore share one wire form. The tests exercise that form unevenly: the set has example tables in both directions, while `ByteString` appears in one place, where a count of `kMaxWireByteString + 1` is refused.

That single check proves less than it seems to. The `bytes` object is default-constructed before the failing read, and afterwards the test looks at the error code and at `shut_down`. A reader that cleared the caller's bytes before noticing the bad count would still pass. The header promises that container readers replace the caller's value only on success, so the test should start with recognisable content and look at it again after the refusal.

The capability reader table has a similar blind spot. Each iteration declares a fresh `CapabilitySet set`, reads into it and compares the numbers. Take the input `01 00 00 00 81`, which stands for 0 and 7. Starting from an empty set, a reader that replaces and a reader that appends both give {0, 7}, so the present comparison cannot tell them apart.

If the set starts with the number 99 instead, the correct reader still gives {0, 7}, while an appending one gives {99, 0, 7} and fails. The rows that expect an empty result gain the most. For the wire `00 00 00 00`, a reader that returned early without touching the caller's object passes today, but with the seed it would leave 99 behind and be caught. The expected values in the table do not change.

The same tables can also check `EncodeCapabilities` and `DecodeCapabilities`, which the header declares for direct use. They work on the bytes of the set without the count in front. Each row already holds the full wire form, so dropping its first four bytes gives the expected result or the input for these functions. I prefer that to a second table, because two lists of the same bit patterns could drift apart.

Writing and reading are each checked against fixed bytes, which remains the stronger test of the format, since a round trip alone would accept a mistake made identically on both sides. A round trip still adds something: it states the rule a user of `CapabilitySet` relies on, namely that the order and repetition of the numbers written do not survive. I therefore want it as a complement to the tables, not as a substitute for them.

For the round trip I choose inputs around byte boundaries. The list {9, 0, 9} should come back as {0, 9}. The list {16, 15, 8, 7} encodes as the three bytes 80 81 01 after the count and should come back as {7, 8, 15, 16}, which catches a slip between neighbouring bytes. The empty list and the single number 1000 cover the shortest form and a much longer one. A marker byte of 0x5A follows each set, so a reader that consumes too much or too little is noticed as well.

On the writer side, a byte string needs its own example because it differs from a name in one important way. A `std::string` holding a zero byte is refused with `kFileInvalidUsage`, whereas a `ByteString` is plain data and may hold any byte. Writing 61 00 FF should give the count 3 and then exactly those bytes. If someone later routed both types through one checked helper, this case would fail at once. An empty byte string should still write its four-byte count.

I put a single `uint8_t` in front of the byte strings in that writer test. The header says that writers append and return the buffer so that a body can be written as one chain, and the leading 0xAB confirms that the byte-string writer respects what is already there. The expected bytes come from the `Wire` builder, which is independent of the writers under test, so the comparison does not lean on the code it checks.

Successful reading of a `ByteString` needs three situations: content with a zero byte in the middle, an empty value read into an object that already holds bytes, and a value exactly at the limit. The second one follows the first in the same stream, so the object still holds three bytes when the empty value arrives and must end up empty.

The limit deserves a check from below as well as from above. The constant is 64 * 1024, and the header describes such caps as what a reply may announce, so 65536 bytes are legal and 65537 are not. The present refusal covers only the upper side, so a comparison that wrongly rejected the maximum itself would go unnoticed. I read a full body of that size and confirm that the connection stays open. At 64 KiB this costs almost nothing.

The capability set belongs in the refusal test too. It probably reads through the byte-string reader today, but the test should fix the behaviour and not that detail. With only the count 65537 on the stream, a reader that skipped the limit would run into the missing body and report `kErrEndOfStream`. Expecting `kErrProtocolViolation` therefore shows that the count itself was checked. The set starts with the number 5, which must survive, and the connection must be shut down.

Truncation is a separate failure and deserves a separate test. I use two cuts for each type: two bytes of the four-byte count, and a count of 3 followed by only two bytes of body. In both cases `MemoryStream` throws `kErrEndOfStream`, and the caller's value must be untouched. I keep this apart from the existing truncation test, whose list check ends just before this point, so that a failure names the byte-string forms directly. I do not assert whether the stream is shut down on truncation, because the header promises that only for violations.

All of this stays within the tests and uses functions that `storage/serialize.h` already declares, so nothing changes for the client itself. I also leave out the message text of the byte-string refusal. The header does not state it, and the error code together with the shutdown is the part that callers can depend on.

@@ -37,6 +37,14 @@
   // 64-bit values give 2.
   b << std::vector<uint32_t>{7} << std::vector<uint64_t>{1, 2};
   EXPECT_EQ(b, Wire().u32(1).u32(7).u32(2).u64(1).u64(2).bytes());
+}
+
+TEST(WireWriters, ByteStringsCarryTheirByteCountAndMayHoldZeroBytes) {
+  Buffer b;
+  // Unlike a name, a byte string is plain data, so a zero byte is sent like any other. An empty
+  // one still sends its count. The leading byte shows that the writer appends.
+  b << uint8_t{0xAB} << ByteString{{0x61, 0x00, 0xFF}} << ByteString{};
+  EXPECT_EQ(b, Wire().u8(0xAB).u32(3).raw({0x61, 0x00, 0xFF}).u32(0).bytes());
 }
 
 TEST(WireWriters, NameWithZeroByteIsRefusedNotCut) {
@@ -66,6 +74,9 @@
     Buffer b;
     b << CapabilitySet{c.numbers};
     EXPECT_EQ(b, c.wire) << ::testing::PrintToString(c.numbers);
+    // The set alone is the same bytes without the four count bytes in front.
+    EXPECT_EQ(EncodeCapabilities(c.numbers), Bytes(c.wire.begin() + 4, c.wire.end()))
+        << ::testing::PrintToString(c.numbers);
   }
 }
 
@@ -84,10 +95,36 @@
   };
   for (const Case& c : cases) {
     MemoryStream s(c.wire);
-    CapabilitySet set;
+    // Starts non-empty to show that reading replaces the set, even when the new one is empty.
+    CapabilitySet set{{99}};
     s >> set;
     EXPECT_EQ(set.numbers, c.numbers);
+    EXPECT_EQ(DecodeCapabilities(Bytes(c.wire.begin() + 4, c.wire.end())), c.numbers);
     EXPECT_EQ(s.Unread(), 0u);
+  }
+}
+
+// The numbers 7, 8, 15 and 16 lie on both sides of the byte boundaries.
+TEST(CapabilitySet, WrittenSetReadsBackAscendingWithoutDuplicates) {
+  struct Case {
+    std::vector<uint32_t> written;
+    std::vector<uint32_t> read;
+  } cases[] = {
+      {{}, {}},
+      {{9, 0, 9}, {0, 9}},
+      {{16, 15, 8, 7}, {7, 8, 15, 16}},
+      {{1000}, {1000}},
+  };
+  for (const Case& c : cases) {
+    Buffer b;
+    b << CapabilitySet{c.written} << uint8_t{0x5A};
+    MemoryStream s(b);
+    CapabilitySet set;
+    uint8_t next = 0;
+    s >> set >> next;
+    EXPECT_EQ(set.numbers, c.read) << ::testing::PrintToString(c.written);
+    // The marker behind the set is read intact only if the reader took exactly the set's bytes.
+    EXPECT_EQ(next, 0x5A) << ::testing::PrintToString(c.written);
   }
 }
 
@@ -111,6 +148,23 @@
   EXPECT_EQ(s.Unread(), 0u);
 }
 
+TEST(WireReaders, ByteStringReplacesTheCallersValue) {
+  MemoryStream s(Wire().u32(3).raw({0x61, 0x00, 0xFF}).u32(0));
+  ByteString bytes{{9, 9}};
+  s >> bytes;
+  EXPECT_EQ(bytes.bytes, (Bytes{0x61, 0x00, 0xFF}));
+  // The empty byte string must clear the three bytes read before.
+  s >> bytes;
+  EXPECT_TRUE(bytes.bytes.empty());
+  EXPECT_EQ(s.Unread(), 0u);
+
+  // The cap is the largest size allowed, not the first one refused.
+  MemoryStream largest(Wire().u32(kMaxWireByteString).zeros(kMaxWireByteString));
+  largest >> bytes;
+  EXPECT_EQ(bytes.bytes.size(), kMaxWireByteString);
+  EXPECT_FALSE(largest.shut_down);
+}
+
 TEST(WireReaders, FileInfoRecordDividesTimeByThousand) {
   MemoryStream s(Wire().u64(1999).u64(10).u64(4096));
   FileInfoData info;
@@ -180,8 +234,17 @@
   }
   {
     MemoryStream s(Wire().u32(kMaxWireByteString + 1));
-    ByteString bytes;
+    ByteString bytes{{1, 2}};
     EXPECT_EQ(Thrown([&] { s >> bytes; }).Code(), kErrProtocolViolation);
+    EXPECT_EQ(bytes.bytes, (Bytes{1, 2}));
+    EXPECT_TRUE(s.shut_down);
+  }
+  {
+    // A capability set is a byte string on the wire, so the same cap applies to it.
+    MemoryStream s(Wire().u32(kMaxWireByteString + 1));
+    CapabilitySet set{{5}};
+    EXPECT_EQ(Thrown([&] { s >> set; }).Code(), kErrProtocolViolation);
+    EXPECT_EQ(set.numbers, std::vector<uint32_t>{5});
     EXPECT_TRUE(s.shut_down);
   }
   {
@@ -215,6 +278,27 @@
   std::vector<uint32_t> list{7};
   EXPECT_EQ(Thrown([&] { s >> list; }).Code(), kErrEndOfStream);
   EXPECT_EQ(list, std::vector<uint32_t>{7});
+}
+
+TEST(WireReaders, TruncatedByteStringsEndWithEndOfStreamAndKeepTheCallersValue) {
+  struct Case {
+    const char* what;
+    Bytes wire;
+  } cases[] = {
+      {"count cut", {3, 0}},
+      {"body cut", Wire().u32(3).raw({1, 2})},
+  };
+  for (const Case& c : cases) {
+    MemoryStream plain(c.wire);
+    ByteString bytes{{9}};
+    EXPECT_EQ(Thrown([&] { plain >> bytes; }).Code(), kErrEndOfStream) << c.what;
+    EXPECT_EQ(bytes.bytes, Bytes{9}) << c.what;
+
+    MemoryStream capabilities(c.wire);
+    CapabilitySet set{{5}};
+    EXPECT_EQ(Thrown([&] { capabilities >> set; }).Code(), kErrEndOfStream) << c.what;
+    EXPECT_EQ(set.numbers, std::vector<uint32_t>{5}) << c.what;
+  }
 }
 
 TEST(ReplyHeader, ShortReplyConsumesTheEchoedIdWhateverTheStatus) {
